Unpacking 32-bit bit-field bitmaps does needless work for the simplest layouts. When every colour channel, and the alpha channel if there is one, is exactly one byte of the stored pixel, each output byte already stands in the input. Even so, UnpackRow assembles the pixel, masks it, shifts it and consults a table for each byte. Such rows should be unpacked without that per-channel work, and rows already stored as blue, green, red, alpha should cost no more than a plain copy. Large images pay this cost on every pixel. The output must stay byte for byte the same for all masks.

UnpackRow chooses among four instances of Unpack by bitCount_ and HasAlpha(), and all four do the same work. Each pixel is assembled with ReadU16 or ReadU32, and then Value masks it, shifts it and indexes a 256-entry table, once per output byte. That is the right general method, because a 5-bit channel must be widened and a 10-bit one must be cut. It is also applied when there is nothing to widen or cut.

The wasteful case is a 32-bit pixel whose channels are each one whole byte. Take the masks 0x000000FF for blue, 0x0000FF00 for green, 0x00FF0000 for red and 0xFF000000 for alpha, and a pixel stored as the bytes 10 20 30 40 in hexadecimal. ReadU32 gives 0x40302010, and the blue channel masks out 0x10, shifts by 0 and reads entry 0x10 of its table. That entry is 0x10 again, since eight bits already fill a byte. The other three lookups go the same way, so the output is 10 20 30 40, identical to the input.

The table has no effect here because of how ChannelFor fills it. With kept equal to 8, the repeating loop in Widen starts with filled at 8 and does not run, so every value maps to itself. The new code depends on that property, so I want a comment beside the loop that fills the table. Anyone who later changes the widening rule should see that 8-bit values have to stay as they are.

Given that, a channel is a whole byte when its shift is a multiple of 8 and its mask equals 0xFF moved up by that shift. The byte's position in the stored pixel is shift / 8, because ReadU32 takes the low byte first. This follows from the file format and not from the host's byte order, so a copy by index is correct on any machine. I test the mask and shift held in the Channel, not the mask from the header, because those are what Value uses. A 10-bit channel at bit 22 therefore qualifies as well: its shift is 24 and its cut mask is 0xFF000000, which is byte 3.

The natural place to work out the byte order would be For, with the result kept in the unpacker. That needs a new data member and so a change to the class declaration, which I want to leave alone. Working it out at the start of UnpackRow costs at most four short comparisons per row, which is negligible next to the pixels of any row worth speeding up. The helper can be a function template over the channel array, so it does not have to name the private Channel type.

There are two fast cases. If the row has alpha and its order is 0, 1, 2, 3, the input is already the output, and the whole row is a single block copy of width times 4 bytes. Otherwise a small loop picks three or four bytes from each stored pixel. With red at 0x000000FF and blue at 0x00FF0000, green and alpha as before, the order is 2, 1, 0, 3. The stored bytes 10 20 30 40 then become 30 20 10 40, which is also what the tables give today.

Without alpha only the first three channels matter, just as Unpack<4, 3> ignores the channel at index 3. The familiar layout with an unused top byte therefore drops that byte and writes three bytes per pixel. It cannot use the block copy, because input and output pixels differ in size. The order array still has four entries, with the last left at zero and not read.

A colour channel with mask 0 needs care. Its table yields 0 for every pixel, so no input byte can stand in for it. Its mask is not 0xFF, so the test rejects it and the row goes through the tables as before. I could add a fill value for such channels, but bitmaps that omit a colour are probably rare and the extra branch would complicate the loop. Two channels that share a byte need no special treatment, since the order may name the same index twice.

I leave 16-bit pixels entirely on the table path. Three colour channels of one byte each do not fit side by side in two bytes, and the usual layouts have channels of 4, 5 or 6 bits that really do need widening. Rejecting them by bitCount_ first also keeps the copying loop free to assume four input bytes per pixel.

One property of the present loop is easy to lose. Unpack reads the complete pixel before it writes any of its output bytes, so unpacking a row of 32-bit pixels onto itself works. Callers probably pass separate buffers, but I see no reason to narrow this. The copying loop therefore takes the four stored bytes into a local array first, and the block copy uses std::memmove, which permits overlap where std::memcpy does not.

Tests should pin equality with the table results, not speed. I would unpack a few pixels with distinct bytes for the blue-green-red-alpha order, the swapped red and blue order, and three colours without alpha. Next to these belong a row with one colour mask at 0, a 10-bit channel at bit 22 and one at bit 20, so that both sides of the test are exercised. Values of 0x80 and above should appear among the bytes. OutputBitCount and the masks accepted by For are unaffected, so whoever sizes the output rows has nothing to adapt.

@@ -3,11 +3,14 @@
  * mask in output order: blue, green, red, alpha. Each Channel holds a mask cut to at most the
  * channel's 8 highest bits, a shift that brings those bits down to the bottom, and a table that
  * maps each resulting value to a full 8-bit one. UnpackRow reads each pixel once and looks up
- * every output byte in these tables.
+ * every output byte in these tables, except in 32-bit pixels whose output channels are each a
+ * whole byte: there the tables would change nothing, and the stored bytes are copied instead.
  */
 #include "bit_fields.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "little_endian.h"
 
@@ -23,6 +26,38 @@
         widened |= widened >> filled;
     }
     return static_cast<std::uint8_t>(widened);
+}
+
+// For each output byte, the index of the stored pixel's byte that it equals.
+using ByteOrder = std::array<std::size_t, 4>;
+
+// The byte order of 32-bit pixels whose first `count` channels are each one whole byte; nothing
+// when any of them is not, which includes a channel with mask 0. Entries from `count` on are 0.
+template <typename Channels>
+std::optional<ByteOrder> WholeByteOrder(const Channels& channels, std::size_t count) {
+    ByteOrder order{};
+    for (std::size_t c = 0; c < count; ++c) {
+        const unsigned shift = channels[c].shift;
+        if (shift % 8 != 0 || channels[c].mask != std::uint32_t{0xFF} << shift) {
+            return std::nullopt;
+        }
+        // Pixels are stored low byte first, so bits 8 to 15 are byte 1.
+        order[c] = shift / 8;
+    }
+    return order;
+}
+
+// Copies the first `kOutBytes` bytes named by `order` from each 32-bit pixel.
+template <int kOutBytes>
+void CopyBytes(const unsigned char* in, std::uint32_t width, ByteOrder order,
+               unsigned char* out) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += kOutBytes) {
+        // The whole pixel is read before any output byte is written, as in Unpack.
+        const unsigned char stored[] = {in[0], in[1], in[2], in[3]};
+        for (int c = 0; c < kOutBytes; ++c) {
+            out[c] = stored[order[c]];
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
     const unsigned kept = bits < 8 ? bits : 8;
     channel.shift = low + (bits - kept);
     channel.mask = mask & ~((std::uint32_t{1} << channel.shift) - 1);
+    // With 8 bits kept, each value maps to itself; the byte copies in UnpackRow rely on that.
     for (unsigned value = 0; value < (1u << kept); ++value) {
         channel.widened[value] = Widen(value, kept);
     }
@@ -75,6 +111,7 @@
     return unpacker;
 }
 
+// The general way, through the tables: right for all masks that ChannelFor accepts.
 template <int kInBytes, int kOutBytes>
 void BitFieldUnpacker::Unpack(const unsigned char* in, std::uint32_t width,
                               unsigned char* out) const {
@@ -91,10 +128,22 @@
 
 void BitFieldUnpacker::UnpackRow(const unsigned char* in, std::uint32_t width,
                                  unsigned char* out) const {
+    const bool alpha = HasAlpha();
     if (bitCount_ == 16) {
-        HasAlpha() ? Unpack<2, 4>(in, width, out) : Unpack<2, 3>(in, width, out);
+        alpha ? Unpack<2, 4>(in, width, out) : Unpack<2, 3>(in, width, out);
+        return;
+    }
+    // A few comparisons per row, which spare the lookups for each of its pixels.
+    const auto order = WholeByteOrder(channels_, alpha ? 4 : 3);
+    if (!order) {
+        alpha ? Unpack<4, 4>(in, width, out) : Unpack<4, 3>(in, width, out);
+    } else if (!alpha) {
+        CopyBytes<3>(in, width, *order, out);
+    } else if (*order == ByteOrder{0, 1, 2, 3}) {
+        // Already blue, green, red, alpha. Unlike memcpy, memmove allows `out` to be `in`.
+        std::memmove(out, in, std::size_t{width} * 4);
     } else {
-        HasAlpha() ? Unpack<4, 4>(in, width, out) : Unpack<4, 3>(in, width, out);
+        CopyBytes<4>(in, width, *order, out);
     }
 }
 
